When a factor weight test fails, the output often does not say why. A failed fixture write names neither the file nor the reason. A failed load in the stored-set and 6000-category tests prints nothing collected, and a wrong error count prints only the number. The jump weight checks do not say which item failed. The temporary folder is gone afterwards, so nothing can be inspected. Make these failures explain themselves, including what the files held. Let one run report all faulty-file cases, and show where a 6000-category set first goes wrong. Keep every existing check.

These tests check their subject well enough, but several of them say very little when they fail. The fixture works in a `TempDir`, which removes its folder and everything in it at the end of the test. Whatever the failure message leaves out is therefore lost, and the next step is to rerun the test under a debugger. I want the message to carry what a person would otherwise look up.

The first weak spot is `Write`. It asserts directly on the result of `WriteFileBytes`, so a failed write prints that expression with `relative` as a variable name, not as a path. The `WriteResult` knows the system's error and offers it through `Note()`, but the temporary is discarded. As the comment there says, the ASSERT returns only from the helper and the calling test keeps running. The write failure is therefore likely to be followed by a load failure that looks like the real problem. Keeping the result in a local lets the message give the relative name, the number of bytes and the reason.

The second weak spot is a load that fails where it should succeed. In the stored-set test and in the 6000-category test, the check is a bare `ASSERT_TRUE(set)`. `LoadFactorWeightSet` promises at least one entry in `errors` whenever it returns nullopt, so the explanation is already in a local variable and simply is not printed. The jump test that reads its weights already streams the first error's text at its load, so that load is not silent and I leave it alone.

The third weak spot is the opposite check, where a load must fail with exactly one error. `ASSERT_EQ(errors.size(), 1u)` prints the two numbers and nothing else. If the loader collected two errors, the reader learns that 2 is not 1, but not which second file was blamed. The test of the jump set without its whole-run file has the same problem, and there the identity of the extra errors is the whole question.

All of these need the same information, so I put it in one fixture member, `LoadReport`, which takes the collected errors. It prints their number and the text of each, then lists the files in OPTION1N with their sizes and first bytes. It belongs in the fixture because it needs `dir_`. Streaming `errors[0].Text()` at each place would be shorter, but it would hide a second error, and it could not show that a file is missing, has an unexpected name or holds the wrong text.

A `TearDown` that lists the folder after any failure is another option. I decide against it because the faulty-file test rewrites its files for each case. By the time `TearDown` runs, the folder holds the state of the last case, not of the one that failed. A report built at the failing check describes the right files. Streaming also costs nothing on a passing run, since googletest evaluates the streamed operands only when the check fails.

The listing has to be reliable itself. Directory order is unspecified, so I sort the paths to keep two reports comparable. The iterator is constructed with an error code, and if the folder cannot be opened the report says so after the errors. Each file is read with `ReadWholeFile`, and one that is not read whole gets its `Note()` instead of contents. The contents go through `::testing::PrintToString`, which escapes CR, LF and NUL, because raw control bytes would make the output misleading. The leading colons matter, since `testing` inside `konshu` names the project's own namespace.

I limit the contents to 80 bytes per file and append three dots when more follows. The files that hold 6000 values run to thousands of lines, and printing them whole would bury the errors. The size still stands beside the excerpt, so a truncated file is noticeable even when its beginning looks right.

A small example shows the difference. Suppose a whole-run file holds `60,1,2` and a CR LF, which is 8 bytes, and the load in the stored-set test fails because of it. The present line reports only that `set` is false where true was expected. The new line adds the number of errors, the text of each, and an entry with the file's name, `8 bytes` and `"60,1,2\r\n"`. The missing values can then be seen straight away.

In the faulty-file loop the ASSERT on the count has a second effect: it leaves the test, so the cases after the first wrong one never run. I make it an EXPECT and move on to the next case when the count is not 1. The check is just as strict, since any other count still fails the test, and `errors[0]` is still read only when it exists. What changes is that one run shows each case at fault. The `EXPECT_FALSE` before it now names the file whose fault went unnoticed, and the check on the shown value prints what it looked for.

The loop over the jump weights compares three accessors for two items. A failure there prints `set->Agari(k, j)` with both values, but not `k` and `j` themselves. The weights happen to differ, so a reader can work out the item from the expected number, but that is needless effort. A `SCOPED_TRACE` with the item and category states it outright.

The 6000-category test reads only the code and the whole-run weight of category 6000. A value read twice or skipped shifts all the later ones, and the end of the list cannot tell where that began. Suppose the whole-run value of category 3000 is read twice. Category 6000 then holds 5999 % 7, which is 0, instead of 6000 % 7, which is 1. The present output says 0 against 1. A scan from category 1 stops at category 3001 and prints 4 where 5 is expected, which points at the spot.

The scan compares the code, the count and all three weights, and it stops at the first difference, because up to 6000 repeated failures would help nobody. The expected values follow from how the test fills its files: the code is the category number, and the same numbers serve as counts and as all three weights. The comparison of floats is exact, which is safe for whole numbers from 0 to 6. A shift by exactly seven values would go unnoticed in the numeric files, as it does today, but the codes are all distinct. The two existing checks on category 6000 stay.

Beyond the messages, the helper needs `<algorithm>` for the sort and `<system_error>` for the error code. `ReadWholeFile` and `ReadResult` come through the `common/recordfile.h` header that the test already includes. No test of the report itself seems worthwhile, since it runs only on failure. To verify it, I would break one fixture file locally and read the output. What must hold is that the suite still passes unchanged, that a second collected error appears by name, and that a failing faulty-file case does not hide the ones after it.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/factorweights.h"
@@ -45,7 +47,43 @@
 
   void Write(const std::string& relative, const std::string& text) {
     // An ASSERT inside this helper only returns from the helper; the calling test keeps running.
-    ASSERT_TRUE(WriteFileBytes(dir_.path() / relative, text));
+    // The message names the file, so that the failures that follow can be traced to it.
+    const WriteResult written = WriteFileBytes(dir_.path() / relative, text);
+    ASSERT_TRUE(written) << relative << ": " << text.size() << " bytes not written" << written.Note();
+  }
+  // What a failed check on a load prints: every error collected, then the files of the folder in
+  // name order, each with its size and its first bytes. The folder is removed when the test ends,
+  // so the files cannot be looked at afterwards.
+  std::string LoadReport(const std::vector<FactorWeightError>& errors) const {
+    constexpr size_t kShownBytes = 80;
+    std::string report = "errors collected: " + std::to_string(errors.size()) + "\n";
+    for (const FactorWeightError& e : errors) report += "  " + e.Text() + "\n";
+
+    std::error_code failed;
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_ / "OPTION1N", failed)) {
+      files.push_back(entry.path());
+    }
+    if (failed) return report + "OPTION1N cannot be listed: " + failed.message() + "\n";
+    // A folder is listed in no particular order.
+    std::sort(files.begin(), files.end());
+
+    report += "files in OPTION1N: " + std::to_string(files.size()) + "\n";
+    for (const std::filesystem::path& file : files) {
+      report += "  " + file.filename().string();
+      std::string bytes;
+      const ReadResult read = ReadWholeFile(file, bytes);
+      if (!read) {
+        report += ", not read whole" + read.Note() + "\n";
+        continue;
+      }
+      // PrintToString quotes the text and escapes its line ends and NUL bytes.
+      report += ", " + std::to_string(bytes.size()) + " bytes: ";
+      report += ::testing::PrintToString(bytes.substr(0, kShownBytes));
+      if (bytes.size() > kShownBytes) report += "...";
+      report += "\n";
+    }
+    return report;
   }
   // The six turf files with six categories (2 + 0 + 3 + 1).
   void WriteTurf() {
@@ -106,7 +144,7 @@
   WriteTurf();
   std::vector<FactorWeightError> errors;
   std::optional<FactorWeightSet> set = LoadFactorWeightSet(Surface::Turf, dir_.path(), errors);
-  ASSERT_TRUE(set);
+  ASSERT_TRUE(set) << LoadReport(errors);
   // Category 0 of item 1 is not given its category 1's weights here.
   EXPECT_EQ(set->Agari(1, 0), 0.0f);
   EXPECT_EQ(set->Soha(1, 0), 0.0f);
@@ -132,6 +170,7 @@
   // With Totals(1, 0) only items 1 and 30 have a category, so 55.5 belongs to item 1 and -2.25 to
   // item 30.
   for (auto [k, j, w] : {std::tuple{1, 1, 55.5f}, std::tuple{30, 1, -2.25f}}) {
+    SCOPED_TRACE("item " + std::to_string(k) + ", category " + std::to_string(j));
     EXPECT_EQ(set->Agari(k, j), w);
     EXPECT_EQ(set->Pace(k, j), w);
     EXPECT_EQ(set->Soha(k, j), w);
@@ -198,12 +237,17 @@
       Write(f.file, f.text);
     }
     std::vector<FactorWeightError> errors;
-    EXPECT_FALSE(LoadFactorWeightSet(Surface::Turf, dir_.path(), errors));
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].file, f.named);
-    EXPECT_NE(errors[0].Text().find(f.named), std::string::npos);
+    EXPECT_FALSE(LoadFactorWeightSet(Surface::Turf, dir_.path(), errors))
+        << "a set was returned in spite of the fault in " << f.file;
+    // A wrong number of errors ends this case but not the loop, so one run reports every case at
+    // fault.
+    EXPECT_EQ(errors.size(), 1u) << LoadReport(errors);
+    if (errors.size() != 1) continue;
+    EXPECT_EQ(errors[0].file, f.named) << LoadReport(errors);
+    EXPECT_NE(errors[0].Text().find(f.named), std::string::npos) << errors[0].Text();
     // When shows is empty, find always matches, so only the file is checked.
-    EXPECT_NE(errors[0].problem.find(f.shows), std::string::npos) << errors[0].problem;
+    EXPECT_NE(errors[0].problem.find(f.shows), std::string::npos)
+        << "looked for \"" << f.shows << "\" in: " << errors[0].problem;
   }
 }
 
@@ -254,9 +298,10 @@
   Write("OPTION1N/ShogItemCategoryCount201901N2025.dat", "3,4\r\n");
   std::vector<FactorWeightError> errors;
   // The Soha file serves all three weights of a jump set, yet its absence is one error, not three.
-  EXPECT_FALSE(LoadFactorWeightSet(Surface::Jumps, dir_.path(), errors));
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0].file, "OPTION1N/QA1ShogSohaWeightData201901N2025.dat");
+  EXPECT_FALSE(LoadFactorWeightSet(Surface::Jumps, dir_.path(), errors))
+      << "a jump set was returned without its whole-run file";
+  ASSERT_EQ(errors.size(), 1u) << LoadReport(errors);
+  EXPECT_EQ(errors[0].file, "OPTION1N/QA1ShogSohaWeightData201901N2025.dat") << LoadReport(errors);
 }
 
 TEST_F(FactorWeightFiles, ItemsMayHoldUpTo6000Categories) {
@@ -278,9 +323,26 @@
   Write("OPTION1N/QA1SibaSohaWeightData201901N2025.dat", numbers);
   std::vector<FactorWeightError> errors;
   std::optional<FactorWeightSet> set = LoadFactorWeightSet(Surface::Turf, dir_.path(), errors);
-  ASSERT_TRUE(set);
+  ASSERT_TRUE(set) << LoadReport(errors);
   EXPECT_EQ(set->Code(1, 6000), "6000");
   EXPECT_EQ(set->Soha(1, 6000), static_cast<float>(6000 % 7));
+  // A value skipped or read twice shifts all those after it, so the first category that differs
+  // from the files tells where the reading went wrong; the later ones would only repeat it.
+  for (int j = 1; j <= 6000; ++j) {
+    const std::string code = std::to_string(j);
+    const int number = j % 7;
+    const float weight = static_cast<float>(number);
+    if (set->Code(1, j) == code && set->Count(1, j) == number && set->Agari(1, j) == weight &&
+        set->Pace(1, j) == weight && set->Soha(1, j) == weight) {
+      continue;
+    }
+    ADD_FAILURE() << "item 1 first differs from its files at category " << j
+                  << "\n  code \"" << set->Code(1, j) << "\", expected \"" << code << "\""
+                  << "\n  count " << set->Count(1, j) << ", expected " << number
+                  << "\n  agari " << set->Agari(1, j) << ", pace " << set->Pace(1, j)
+                  << ", soha " << set->Soha(1, j) << ", expected " << weight << " for each";
+    break;
+  }
 }
 
 }  // namespace
